`BusDeSessionPrive` repeats itself in ways that make it awkward to maintain. In `demarrer()`, each failure branch stores a reason in `m_erreur` and then separately returns false, so the two can drift apart. The wait for the daemon's address tests the same output for a newline in several places. The 5-second limit for starting and stopping the daemon is written out as a bare number at each wait.

Please tidy this up so that each rule is stated once. Callers must see no difference: the same error texts, the same time limits and the same address.

`demarrer()` has four ways to fail: `dbus-daemon` is not found, the configuration cannot be written, the process does not start, or no address arrives. Each branch assigns `m_erreur` and then has its own `return false;`. The contract behind this is that a false result comes with a reason, but nothing ties the two statements together. A fifth branch could return false and leave the reason empty. That would hurt because several tests pass `m_bus.erreur()` to `QVERIFY2` as the failure message, so the reason is what a developer reads when the bus does not come up.

The address wait has a different kind of repetition. It collects output in a local `sortie`, checks `sortie.contains('\n')` in the loop condition, checks it again after the loop, and finally searches for the newline with `indexOf` to cut the line out. All three are the same question, whether a complete line has arrived. `QProcess` is a `QIODevice` that already buffers standard output, so `canReadLine()` answers that question and `readLine()` takes the line. The local buffer does work that the process object does anyway.

The third repetition is the number 5000, which appears in `waitForStarted` and in both `waitForFinished` calls of the destructor. All three express how long the daemon gets to change state. I give that value one name, `delaiDaemonMs`, in an anonymous namespace, and the destructor's comment refers to the name instead of restating the figure. The 10000 given to `limite` stays a separate literal, because it is used once and bounds the whole wait for the address rather than a change of process state.

For the failures I use a small lambda inside `demarrer()`, `echouer`, which stores the reason and returns false. A private member function would also work, but it needs a declaration in the class, and no other function here needs to fail this way. Throwing and catching would be heavier than the problem deserves. With the lambda, each branch reads `return echouer(...)`, so reporting a failure and leaving the function become one statement. The reasons keep their exact wording, including `m_daemon.errorString()` for a daemon that does not start.

Suppose the daemon writes `unix:path=/tmp/t/dbus-a` first and `,guid=12` followed by a newline a moment later. Today the first pass leaves `sortie` without a newline, the second pass completes it, and `left` with `trimmed` yields `unix:path=/tmp/t/dbus-a,guid=12`. With the new lines, `canReadLine()` is false after the first piece and true after the second. `readLine()` then returns the text with its newline, and `trimmed()` strips it. `m_adresse` ends up with the same string.

Now suppose the daemon exits after printing only `bad option` on standard error. `sortie` stays empty today, the loop ends because the state is no longer `Running`, and `m_erreur` becomes `dbus-daemon gave no address: bad option`. Under the new lines `canReadLine()` stays false, because it looks at standard output, which is the default read channel, and the loop ends on the same state check. `readAllStandardError()` then supplies the same text. An incomplete line on standard output is still refused, since neither form accepts an address without its newline.

One difference in order deserves attention. The new loop looks at the process buffer before it waits, whereas the present one starts from an empty `sortie` and always waits at least once. If a full line were already buffered when `waitForStarted` returned, the new loop would use it at once. That can only shorten the wait. Any output after the first line stays in the process buffer instead of being dropped with `sortie`, which is harmless for a single printed address.

The existing tests that call `demarrer()` and then `connecter()` already exercise the successful path, because a wrong address would give them unusable connections. A dedicated test could pin that `adresse()` holds no trailing newline after a successful start. Another could run with a search path that lacks `dbus-daemon` and expect false together with `dbus-daemon is not installed`. Neither expectation depends on how the waiting is written, so both should hold before and after this work.

@@ -9,31 +9,42 @@
 #include <QFile>
 #include <QStandardPaths>
 
-// Asks the daemon to stop and kills it if it still runs after 5 seconds. This comes before the
+namespace {
+
+// How long, in milliseconds, the daemon gets to start, to stop when asked, and to end once killed.
+constexpr int delaiDaemonMs = 5000;
+
+} // namespace
+
+// Asks the daemon to stop and kills it if it still runs after delaiDaemonMs. This comes before the
 // members are destroyed, so the daemon is stopped before its directory is removed.
 BusDeSessionPrive::~BusDeSessionPrive()
 {
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
+        if (!m_daemon.waitForFinished(delaiDaemonMs)) {
             m_daemon.kill();
-            m_daemon.waitForFinished(5000);
+            m_daemon.waitForFinished(delaiDaemonMs);
         }
     }
 }
 
 bool BusDeSessionPrive::demarrer()
 {
+    // Keeps the reason for erreur() and gives the result of a failed start.
+    const auto echouer = [this](const QString &raison) {
+        m_erreur = raison;
+        return false;
+    };
+
     const QString programme = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (programme.isEmpty()) {
-        m_erreur = QStringLiteral("dbus-daemon is not installed");
-        return false;
+        return echouer(QStringLiteral("dbus-daemon is not installed"));
     }
     const QString configuration = m_dossier.filePath(QStringLiteral("session.conf"));
     QFile fichier(configuration);
     if (!m_dossier.isValid() || !fichier.open(QIODevice::WriteOnly)) {
-        m_erreur = QStringLiteral("cannot write the bus configuration");
-        return false;
+        return echouer(QStringLiteral("cannot write the bus configuration"));
     }
     // %1 becomes the temporary directory, where the daemon picks the socket's name itself; the
     // full address is therefore known only from its output.
@@ -60,24 +71,20 @@
     m_daemon.start(programme,
                    {QStringLiteral("--config-file=") + configuration, QStringLiteral("--print-address"),
                     QStringLiteral("--nofork")});
-    if (!m_daemon.waitForStarted(5000)) {
-        m_erreur = m_daemon.errorString();
-        return false;
+    if (!m_daemon.waitForStarted(delaiDaemonMs)) {
+        return echouer(m_daemon.errorString());
     }
-    QByteArray sortie;
     const QDeadlineTimer limite(10000);
-    // The address may arrive in pieces, so output is gathered up to a newline, for 10 seconds in
-    // all or until the daemon exits.
-    while (!sortie.contains('\n') && !limite.hasExpired() && m_daemon.state() == QProcess::Running) {
+    // The address may arrive in pieces, which m_daemon buffers; this waits for a whole line, for
+    // 10 seconds in all or until the daemon exits.
+    while (!m_daemon.canReadLine() && !limite.hasExpired() && m_daemon.state() == QProcess::Running) {
         m_daemon.waitForReadyRead(static_cast<int>(limite.remainingTime()));
-        sortie += m_daemon.readAllStandardOutput();
     }
-    if (!sortie.contains('\n')) {
-        m_erreur =
-            QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
-        return false;
+    if (!m_daemon.canReadLine()) {
+        return echouer(QStringLiteral("dbus-daemon gave no address: ") +
+                       QString::fromLocal8Bit(m_daemon.readAllStandardError()));
     }
-    m_adresse = QString::fromUtf8(sortie.left(sortie.indexOf('\n')).trimmed());
+    m_adresse = QString::fromUtf8(m_daemon.readLine().trimmed());
     return true;
 }
 
